The scene drawing test looks at the five stage scenes only once their stages are full. Nothing checks what the museum or the door looks like with no level won yet, so a map that unrolls too early or a door that stands open from the start would pass.

Please draw each stage scene with no progress as well. Its still part should match the picture and its moving block should move. The museum's map must not show and the door must stay shut. Existing checks stay as they are. With GALVORINE_DRAWING_PNG set, these frames go to separate files such as x-1-empty.png.

The present test walks six scenes in one loop. For each row it calls SetScene, reports the full number of levels through SetProgress when `sets` is not zero, runs the scene and draws it. Every frame of a stage scene is therefore taken after the stage has been declared full. The only look at an earlier moment is the treasury's `closed` frame, and that one is also drawn after SetProgress.

This matters because the map and the doorway are the visible reward for finishing a stage. The map check wants the red channel at (202, 350) to exceed the picture's by more than 80. The door check wants the pixel at (512, 250) to differ from the picture by more than 60. Both only ask whether the show has happened by the end. A scene that shows its map or its open door as soon as it is selected satisfies them just as well.

Take the door with a broken trigger that opens it at once. Under the present lines the frame after 6 seconds has a bright doorway, the distance from the picture is above 60, and the test passes. With the new case the same scene runs for 6 seconds and then 1 more with no progress reported. The distance must then be 60 or less, so the open door fails there.

For the map, suppose the panel's red value in the picture is 40. The full stage needs a red value above 120 at that point, and the empty stage needs 120 or less. The two conditions are exact opposites, so no value can count as both shown and hidden. That is why I want the sample points and these two contrasts to be named constants used by both tests: if somebody moves a point or tunes a bound, both sides move together.

The simplest route would be to draw an extra frame inside the existing loop before SetProgress. I don't want that, because it would change the history of every scene that the present checks rely on: each stage would be filled only after the scene had already run for some time. A separate test leaves the walk's timing and order alone, and starts from a new manager to which no progress was ever reported.

The new test needs the same rows as the walk: the scene number, the picture, the time to run, the still point with its tolerance, and the moving block. Today that table is local to the test body. I move it to namespace scope with its values unchanged, so that there is one list to maintain. I name the type SceneCase, since Scene is also the name of an enum in CBackgroundManager and the row describes a test case anyway.

A parameterised test suits this better than a second loop. Each stage scene gets its own fixture, so nothing left behind by an earlier scene can affect the result, and one scene can be run alone with a filter. The cost is one more device set-up per stage scene, which I accept. The row prints as its picture name, so a failure says Museum.jpg or Door.jpg instead of dumping the bytes of a struct.

The main menu has `sets` 0, so the walk already draws it without progress and a second case would only repeat that. It is the last row, and the new test takes all rows but the last. That makes the order of the table significant, so the table needs a comment saying that the menu stays last. The walk itself still visits all six rows in the same order.

The still and moving checks hold for a scene in either state, so I put them into one fixture helper that both tests call. Their expressions, the per-row tolerance, the divisor of 50 and the picture name in the message stay the same. Both are non-fatal expectations, so moving them into a helper does not alter the control flow. The still part is compared in the first frame, and the motion is measured between the two frames.

The running time for an empty stage should be the row's own `seconds`. That is how long the walk gives the closing show to finish, so a show that starts wrongly at scene selection gets the same time to become visible. I then run one more second, as the walk does, and look for the map and the door in the later frame. The 3 second museum row is thus checked after about 4 seconds, and the 6 second door row after about 7.

I considered reporting one level fewer than the full stage instead of none. That would pin the trigger to the last level more tightly. However, it brings progress ornaments into the picture, and whether one of them sits near the sampled door point still has to be checked. With no progress, the sampled points should show little more than the painted scene, probably with some faint dust or light over it. The bounds of 80 and 60 are wide enough for that.

The chest gets no closing-show check in the new test. The treasury scene has sun rays and dust that move, and I have no firm bound for how much they shift the average green over the chest. The walk already compares the chest before and after the burst, with a margin of 20. The empty treasury still gets the still and moving checks, and so do the jungle and the valley, whose walk cases have no check of a closing show either.

The PNG output needs care. Draw builds the file name from the scene number alone, so an empty museum would be written to x-1.png and could replace the finished one, depending on which test runs last. An optional suffix solves this. With x.png as the setting, the walk's museum still goes to x-1.png, while the empty one goes to x-1-empty.png. The suffix defaults to an empty string, so the walk's three Draw calls need no change. The comment at the top of the file has to mention the extra files and the new state.

What the tests should pin down afterwards is a pair of states for the museum and the door: not shown with no progress, shown with a full stage. I leave the door's separate red-channel bound of 170 only in the full-stage test, because it describes how bright the sanctum's light is and says nothing useful about a shut door. If the video cannot start, SetUp skips the new cases in the same way as the walk, since they share the fixture.

@@ -2,8 +2,10 @@
 // installed pictures, each after its stage has filled and its closing show
 // has run: still parts show the picture, moving parts move, the map has
 // unrolled, the doorway shows through the open door and the chest's gold
-// after the lid has burst. GALVORINE_DRAWING_PNG=x.png writes x-1.png to
-// x-6.png, one frame per scene.
+// after the lid has burst. The stage scenes are also drawn with no level
+// won yet, when the map does not show and the door is shut.
+// GALVORINE_DRAWING_PNG=x.png writes x-1.png to x-6.png, one frame per
+// scene, and x-1-empty.png to x-5-empty.png for the stages not begun.
 #include "backgrounds/BackgroundManager.h"
 #include "engine/SceneRenderer.h"
 #include "platform/D3DX.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <ostream>
 
 using namespace d3d;
 
@@ -34,6 +38,33 @@
         d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
     return d;
 }
+
+struct SceneCase {
+    int id;
+    const char* picture;
+    int sets;      // the levels that fill its stage
+    float seconds; // for the closing show to run
+    int stillX, stillY, stillTolerance;
+    int moving[4]; // a block that moves
+};
+
+// The main menu, the one scene without a stage, stays last.
+const SceneCase kSceneCases[] = {
+    {1, "Museum.jpg", 5, 3.0f, 40, 740, 24, {200, 120, 400, 320}},
+    {2, "Jungle.jpg", 6, 2.5f, 40, 740, 16, {320, 480, 700, 620}},
+    {3, "Valley.jpg", 8, 2.5f, 900, 700, 16, {300, 10, 700, 150}},
+    {4, "Door.jpg", 10, 6.0f, 980, 450, 16, {0, 600, 1024, 760}},
+    {5, "Treasury.jpg", 12, 9.0f, 40, 400, 40, {200, 100, 800, 600}},
+    {6, "MainBack.jpg", 0, 2.0f, 600, 744, 16, {0, 90, 420, 340}},
+};
+
+// The test's messages name a case by its picture.
+void PrintTo(const SceneCase& s, std::ostream* out) { *out << s.picture; }
+
+// Where the map and the open doorway are looked for, and by how much they
+// stand out from the picture there once they show.
+constexpr int kMapX = 202, kMapY = 350, kMapContrast = 80;
+constexpr int kDoorwayX = 512, kDoorwayY = 250, kDoorwayContrast = 60;
 
 class SceneDrawing : public ::testing::Test {
 protected:
@@ -108,7 +139,8 @@
             flares->Update(dt);
         }
     }
-    Frame Draw(int scene)
+    // `state` goes into the name of the written picture, after the scene.
+    Frame Draw(int scene, const char* state = "")
     {
         Frame frame;
         EXPECT_EQ(renderer->RenderFrame(), D3D_OK);
@@ -116,7 +148,7 @@
         if (const char* path = std::getenv("GALVORINE_DRAWING_PNG")) {
             std::string name = path;
             const size_t dot = name.rfind('.');
-            name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(scene));
+            name.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(scene) + state);
             WritePngFile(name, static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
                          frame.pixels);
         }
@@ -142,6 +174,17 @@
             for (int x = x0; x < x1; ++x)
                 sum += Distance(a.At(x, y), b.At(x, y));
         return sum;
+    }
+
+    // What holds for a scene whatever its progress: the still part shows the
+    // picture, and the moving block changes from `first` to `later`.
+    static void ExpectStillAndMoving(const SceneCase& s, const DecodedImage& picture, const Frame& first,
+                                     const Frame& later)
+    {
+        EXPECT_LE(Distance(first.At(s.stillX, s.stillY), Texel(picture, s.stillX, s.stillY)), s.stillTolerance)
+            << s.picture;
+        const int* m = s.moving;
+        EXPECT_GT(Change(first, later, m[0], m[1], m[2], m[3]), (m[2] - m[0]) * (m[3] - m[1]) / 50) << s.picture;
     }
 
     DisplaySettings settings;
@@ -156,26 +199,14 @@
     CountedHandle<CBackgroundManager> manager;
 };
 
+// A stage scene with no level won yet.
+class EmptyStage : public SceneDrawing, public ::testing::WithParamInterface<SceneCase> {};
+
 } // namespace
 
 TEST_F(SceneDrawing, EverySceneAfterItsStageHasRun)
 {
-    struct Scene {
-        int id;
-        const char* picture;
-        int sets;      // its stage, shown whole
-        float seconds; // for the closing show to run
-        int stillX, stillY, stillTolerance;
-        int moving[4]; // a block that moves
-    } const scenes[] = {
-        {1, "Museum.jpg", 5, 3.0f, 40, 740, 24, {200, 120, 400, 320}},
-        {2, "Jungle.jpg", 6, 2.5f, 40, 740, 16, {320, 480, 700, 620}},
-        {3, "Valley.jpg", 8, 2.5f, 900, 700, 16, {300, 10, 700, 150}},
-        {4, "Door.jpg", 10, 6.0f, 980, 450, 16, {0, 600, 1024, 760}},
-        {5, "Treasury.jpg", 12, 9.0f, 40, 400, 40, {200, 100, 800, 600}},
-        {6, "MainBack.jpg", 0, 2.0f, 600, 744, 16, {0, 90, 420, 340}},
-    };
-    for (const Scene& s : scenes) {
+    for (const SceneCase& s : kSceneCases) {
         manager->SetScene(s.id);
         if (s.sets)
             manager->SetProgress(s.sets, 1);
@@ -189,21 +220,18 @@
         Run(1.0f);
         const Frame later = Draw(s.id);
         const DecodedImage picture = Picture(s.picture);
-        EXPECT_LE(Distance(first.At(s.stillX, s.stillY), Texel(picture, s.stillX, s.stillY)), s.stillTolerance)
-            << s.picture;
-        const int* m = s.moving;
-        EXPECT_GT(Change(first, later, m[0], m[1], m[2], m[3]), (m[2] - m[0]) * (m[3] - m[1]) / 50) << s.picture;
+        ExpectStillAndMoving(s, picture, first, later);
 
         switch (s.id) {
         case 1: { // the map hangs unrolled over its dark panel
-            const uint32_t map = first.At(202, 350), panel = Texel(picture, 202, 350);
-            EXPECT_GT(Channel(map, 16), Channel(panel, 16) + 80);
+            const uint32_t map = first.At(kMapX, kMapY), panel = Texel(picture, kMapX, kMapY);
+            EXPECT_GT(Channel(map, 16), Channel(panel, 16) + kMapContrast);
             break;
         }
         case 4: { // the sanctum's light shows through the open door
-            const uint32_t doorway = first.At(512, 250);
+            const uint32_t doorway = first.At(kDoorwayX, kDoorwayY);
             EXPECT_GT(Channel(doorway, 16), 170);
-            EXPECT_GT(Distance(doorway, Texel(picture, 512, 250)), 60);
+            EXPECT_GT(Distance(doorway, Texel(picture, kDoorwayX, kDoorwayY)), kDoorwayContrast);
             break;
         }
         case 5: { // the gold shows where the brown lid was: the chest turns golden
@@ -221,3 +249,31 @@
         }
     }
 }
+
+// With no level won, the scene runs for as long as its closing show would
+// take: it lives as ever, but the map does not show and the door stays shut.
+TEST_P(EmptyStage, ShowsNoMapAndNoOpenDoor)
+{
+    const SceneCase& s = GetParam();
+    manager->SetScene(s.id);
+    Run(s.seconds);
+    const Frame first = Draw(s.id, "-empty");
+    ASSERT_EQ(first.width, 1024);
+    Run(1.0f);
+    const Frame later = Draw(s.id, "-empty");
+    const DecodedImage picture = Picture(s.picture);
+    ExpectStillAndMoving(s, picture, first, later);
+
+    if (s.id == CBackgroundManager::kMuseum) {
+        const uint32_t wall = later.At(kMapX, kMapY), panel = Texel(picture, kMapX, kMapY);
+        EXPECT_LE(Channel(wall, 16), Channel(panel, 16) + kMapContrast);
+    }
+    if (s.id == CBackgroundManager::kDoor) {
+        const uint32_t door = later.At(kDoorwayX, kDoorwayY);
+        EXPECT_LE(Distance(door, Texel(picture, kDoorwayX, kDoorwayY)), kDoorwayContrast);
+    }
+}
+
+// Every case but the last, the main menu.
+INSTANTIATE_TEST_SUITE_P(StageScenes, EmptyStage,
+                         ::testing::ValuesIn(std::begin(kSceneCases), std::end(kSceneCases) - 1));
